An alert whose text is too tall for the screen shows only the start of it and an ellipsis, and the user has no way to read the rest. The missing part may be what the user needs to pick a button.

When an alert has to shorten its text, the whole text should also be readable inside the alert, at once and as plain text, scrollable by mouse or keyboard, and the user may fold it away. The shortened start may become shorter to make room. The alert must still fit the screen, its buttons must return the same indexes, and Escape must still work on a one-button alert. Alerts that fit keep their look.

FitToScreen shows the box off the screen, measures it, and compares its height with room, which is 0.9 of the available screen height. If the box is taller, it searches for the longest start of the text that fits and replaces the text with that start and an ellipsis. This keeps the buttons reachable, but the replacement is all that remains visible in the box. Whatever comes after the ellipsis is lost to a sighted user, because only the accessible description still holds the whole text.

That matters because BAlert hands its text and buttons straight to AlertPeer::Run and waits for an index. The user has to choose, and a long text may well end with the question that the buttons answer. Cutting is the right way to protect the buttons, but the cut text needs a second home in the same window.

I see three ways to provide it. The first is to replace the message box's label with a scroll area. The layout of a QMessageBox belongs to Qt and may be rebuilt when its properties change, so a widget placed there by hand would be fragile. Code that reads the box's text would probably also stop finding the shortened form. The second is to write a dialog of our own, which gives up the icon, button order and look that QMessageBox provides for free.

The third is QMessageBox's own detailed text, and I take it. Qt documents that text as plain, which agrees with the Qt::PlainText format that Show sets, so markup in a message stays literal in both places. Qt also supplies the button that folds the pane away, and pressing it does not finish the box. The handler for finished looks up the clicked button in pressable, which holds only the alert's own buttons, so the indexes do not shift.

Qt's defaults for that pane do not suit a text longer than a screen. The pane is only about a hundred pixels high, and it takes no keyboard focus, so a user without a mouse could not scroll it. I therefore find the QTextEdit inside the box, give it a height of 0.3 of room, and set its focus policy to Qt::StrongFocus. It also gets an object name, and the box's accessible name, because the alert's other widgets are named for screen readers too.

The pane should be open from the start. If it began closed, the window manager would place the smaller box, and the box would then grow downwards when the user opened the pane, possibly past the bottom of the screen. Opening it while the box is still off the screen means the final position is chosen for the full height. It also saves the user a press. Qt has no public call to open the pane, so I click its button, which I recognise by QMessageBox::ActionRole, since every button that Show adds has AcceptRole.

The order of the steps matters. The pane has to be open before the search for the length begins, because fits compares box->height() with room, and that height must include the pane. Folding the pane away later can only make the box shorter. I also clear the label before adding the pane. Otherwise Qt would lay out the whole long text again when it rebuilds the box, and the present search is written to avoid exactly that.

Take a screen with 800 pixels available and a text of 200 lines, each ten characters and a newline, 2200 characters in all. Today room is 720. Suppose the search ends with shortEnough at 437. The last newline in reach is at index 428, so the box shows 39 lines and the ellipsis, and the other 161 lines cannot be read. In the new form the pane takes about 216 of the 720 pixels. Suppose the search then ends at 250. The newline at index 241 gives 22 lines and the ellipsis, and the pane holds all 2200 characters. A text such as "Disk full" passes the height test in both forms and gets neither a cut nor a pane.

The cost is visible in that example: the start of the text above the ellipsis is shorter than before. A text that is one line too tall also loses more of its label than it strictly has to. I accept this because the pane is on screen at the same moment and nothing is out of reach any more.

One expression needs care now that the label has less space. The present code calls lastIndexOf with shortEnough - 1 as the starting position. If shortEnough were 0, the position would be -1, which Qt takes as the last character, so the search could find a newline near the end and restore nearly the whole text. On a very low screen the pane makes that case less remote, so I search for a newline only when shortEnough is above 0. Otherwise the label is just the ellipsis, and the pane still has everything.

The extra button has one side effect outside the fitting code. Qt treats the only button of a message box as the one that Escape and closing the window press. With the pane's button present, a one-button alert has two buttons. Some Qt versions probably allow for this, but I prefer not to depend on it, so Show names the lone button explicitly with setEscapeButton. For an alert without a pane this states what Qt already does. Alerts with several buttons get no escape button, as before.

Splitting the work makes these steps easier to follow. One function adds the pane, one cuts the label to a given room, and FitToScreen measures and decides. The comment about the doubling search moves to the function that performs it, and the comment about showing the box off the screen stays with FitToScreen.

A test should show a very tall text and check that the box is no higher than 0.9 of the available height, that its text ends with the ellipsis, and that the pane is visible and contains the full message. It should press the folding button and check that the alert is still waiting, then press one of the alert's own buttons and check the index. It is also worth pinning down that a short text creates no QTextEdit, that the default button still has the focus when the alert appears, and that Escape on a tall one-button alert returns 0.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -52,33 +53,70 @@
 // window's frame.
 constexpr double kScreenShare = 0.9;
 
-// Shows as much of the start of the text as leaves the alert no taller
-// than the screen, cut after a line where one is in reach, and an
-// ellipsis; a text that fits is left whole. The buttons stay on screen.
-// A message box sizes itself to its wrapped text only when it is shown,
-// so it is shown off the screen meanwhile. The search for the length
-// doubles from a short start, then halves, so that it lays out texts of
-// about a screenful, not the whole text again and again.
-void FitToScreen(QMessageBox* box) {
-  const QString text = box->text();
+// How much of that height the pane with the whole text takes, in an alert
+// whose text is too tall to be shown at once.
+constexpr double kPaneShare = 0.3;
+
+// Adds a pane of the given height in which the whole text scrolls, and
+// opens it. The pane and the button that folds it away are the message
+// box's own "details", so that button never finishes the box. Qt makes the
+// pane low and gives it no keyboard focus, with which only a mouse could
+// scroll it; both are set here.
+void AddTextPane(QMessageBox* box, const QString& text, int height) {
+  box->setDetailedText(text);
+  if (auto* pane = box->findChild<QTextEdit*>()) {
+    pane->setObjectName(QStringLiteral("alertText"));
+    pane->setAccessibleName(box->accessibleName());
+    pane->setFixedHeight(height);
+    pane->setFocusPolicy(Qt::StrongFocus);
+  }
+  // Only a press of its button opens the pane. The alert's own buttons
+  // all have the accept role.
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+  }
+}
+
+// Shows as much of the start of the text as leaves the box no taller than
+// `room`, cut after a line where one is in reach, and an ellipsis. The
+// whole text must be known to be too tall, and the box be shown. The
+// search for the length doubles from a short start, then halves, so that
+// it lays out texts of about a screenful, not the whole text again and
+// again.
+void CutText(QMessageBox* box, const QString& text, int room) {
   const QString ellipsis = QStringLiteral("\u2026");
-  const int room = int(box->screen()->availableGeometry().height() * kScreenShare);
   auto fits = [&](qsizetype length) {
     box->setText(text.left(length) + QLatin1Char('\n') + ellipsis);
     return box->height() <= room;
   };
+  qsizetype shortEnough = 0, tooLong = 256;
+  for (; tooLong < text.size() && fits(tooLong); tooLong *= 2) shortEnough = tooLong;
+  tooLong = std::min(tooLong, text.size());
+  while (tooLong - shortEnough > 1) {
+    const qsizetype middle = shortEnough + (tooLong - shortEnough) / 2;
+    (fits(middle) ? shortEnough : tooLong) = middle;
+  }
+  // From position -1 the search would start at the end of the text.
+  const qsizetype lineEnd = shortEnough > 0 ? text.lastIndexOf(QLatin1Char('\n'), shortEnough - 1) : -1;
+  box->setText(lineEnd > 0 ? text.left(lineEnd + 1) + ellipsis : text.left(shortEnough) + ellipsis);
+}
+
+// Keeps the alert no taller than the screen, so that its buttons stay on
+// it: a text that is too tall is cut, and a pane that scrolls shows it
+// whole; a text that fits is left as it is. A message box sizes itself to
+// its wrapped text only when it is shown, so it is shown off the screen
+// meanwhile.
+void FitToScreen(QMessageBox* box) {
+  const QString text = box->text();
+  const int room = int(box->screen()->availableGeometry().height() * kScreenShare);
   box->setAttribute(Qt::WA_DontShowOnScreen);
   box->show();
   if (box->height() > room) {
-    qsizetype shortEnough = 0, tooLong = 256;
-    for (; tooLong < text.size() && fits(tooLong); tooLong *= 2) shortEnough = tooLong;
-    tooLong = std::min(tooLong, text.size());  // the whole text is known to be too tall
-    while (tooLong - shortEnough > 1) {
-      const qsizetype middle = shortEnough + (tooLong - shortEnough) / 2;
-      (fits(middle) ? shortEnough : tooLong) = middle;
-    }
-    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), shortEnough - 1);
-    box->setText(lineEnd > 0 ? text.left(lineEnd + 1) + ellipsis : text.left(shortEnough) + ellipsis);
+    box->setText(QString());  // spares laying the whole text out again
+    // The pane comes first: the cut text gets the height that it leaves.
+    AddTextPane(box, text, int(room * kPaneShare));
+    CutText(box, text, room);
   }
   box->hide();
   box->setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -101,6 +139,9 @@
     pressable.append(button);
     box->setDefaultButton(button);  // the last one stays the default
   }
+  // Escape and closing the window press a lone button. Qt finds it by
+  // itself only while the box has no other, such as the text pane's.
+  if (pressable.size() == 1) box->setEscapeButton(pressable.first());
   QObject::connect(box, &QMessageBox::finished, [box, pressable, answer] {
     answer->Give(int32(pressable.indexOf(box->clickedButton())));
   });
